When a member's bookmarks and sets are imported, they are matched to the library in the background. If the saved sets change during that time, the matching is done again, but a change to the library itself goes unnoticed. A tune imported meanwhile is still reported as unmatched, and a tune removed meanwhile can still be added to the favourites or to a saved set. The import should also take account of library changes made while it is matching, so that its outcome fits the library the user has when it lands. The existing limit on repeated matchings should stay.

`matchAndApply` takes the shared catalogue index, hands it to a worker together with the member's data and `setsSeen()`, and decides in the continuation whether the matching may land. That decision is a single comparison, `matching->seen != setsSeen()`, and `SetsSeen` holds the saved sets' ids and names and the member set map. Nothing in the comparison refers to the library, although the library is the other input the matching depends on.

The comment above the index already admits that the library may change meanwhile. It covers only memory safety, though: the index keeps its tunes alive, so the worker never reads a freed tune. That guarantee also lets an outdated matching finish without any sign of trouble. It was made against a list the user no longer has, and it is applied as if nothing had happened.

Two small cases show the effect. Suppose a member has one bookmark, tune id "12" and setting id "345", and the library lacks that tune when the matching starts. The user then imports the tune before the worker finishes. Today `seen` still equals `setsSeen()`, so `apply` receives a matching with the bookmark in `unmatchedBookmarks`, and the user is told that a tune now in the library could not be found. With the library included in the check, the first matching is dropped, attempt 2 takes the current index, and the tune's id goes into `bookmarkTunes`.

The opposite case is worse, because it leaves something behind. If the library has the tune at the start and the user removes it during the matching, `bookmarkTunes` carries the id of a tune that is gone, and `apply` is given that id. A member set built from the removed tune goes the same way through `newSets`. After the change, the second matching fails to find the setting and reports it as unmatched, which is the truth at that moment.

To detect the change I compare list objects, not contents. `LibraryState::tunes` is a shared pointer to a constant vector, and replacing the library's tunes makes a new list object. `TuneCatalogIndex::tunes()` gives the list the index was built over, so `match` can record that pointer in the `Matching` next to `seen`. Holding the shared pointer also keeps the old list alive, so a new list cannot reuse its address and pass for the old one. The comparison costs the same however large the library is.

I considered comparing the index pointers instead. That would mean calling `sharedCatalogIndex()` in the continuation, which builds the index when it is missing, and an index can be dropped without the tunes having changed. The list pointer answers the actual question and builds nothing. Another option is to repair the matching in place, looking up the unmatched settings again and dropping tunes that have gone. That would duplicate the matching rules in the continuation and do the work on the UI thread, whereas a second run of `match` already gives the right answer on the worker.

The check itself fits best as a small member of `Matching`, because that struct holds both things that were read. `isCurrent` takes the library's present list and the present `SetsSeen`, and it is true only when both agree with what the matching recorded. The continuation then reads as one question, and the two conditions cannot drift apart. `Matching` is defined in this source file, so no other file has to know about the new field or the function.

Termination needs no new mechanism. A library change uses the same `attempt` counter as a change of the saved sets, and `kMatchAttempts` is 3, so attempts 1 and 2 run on the worker and attempt 3 matches and applies directly. A library that changes again and again therefore costs at most two discarded matchings. The direct path does not need the check, since nothing else can run between its matching and its landing. A new list with the same tunes also causes another matching; that is wasted work, but the result is still correct.

One case to keep in mind is an index that lags behind `tunes` because its caches were not invalidated. The two pointers then differ on each attempt, and the import reaches the direct path on attempt 3 and lands there, so it still finishes. Every change of `tunes` is meant to be followed by an invalidation, so I do not expect this in normal use. The comments on the attempt limit, the recorded state and the index should mention the library too, because they currently speak of the saved sets alone or leave open what happens after a change.

A test should hold the executor after the import has started, replace the library's tunes, invalidate the caches, and then let the worker run. With a tune added, the result should count the bookmark as added and list no unmatched bookmark; with the tune removed, the favourites should stay without its id and the bookmark should be listed as unmatched. An import during which neither the library nor the saved sets change should still need only one matching.

@@ -70,8 +70,8 @@
     }
 }
 
-/// How many times a matching runs again when the saved sets changed under it, before the last
-/// one runs on the UI thread, where nothing can change under it.
+/// How many times a matching runs again when the library or the saved sets changed under it,
+/// before the last one runs on the UI thread, where nothing can change under it.
 constexpr int kMatchAttempts = 3;
 
 }  // namespace
@@ -84,8 +84,13 @@
         QString rhythm;
         std::vector<SetEntry> entries;
     };
-    /// What the matching saw; the changes land only while the state still matches it.
+    /// The saved sets and member set map the matching saw; the changes land only while the
+    /// state still matches them.
     SetsSeen seen;
+    /// The library's list the settings were looked up in. A changed library has a new list
+    /// object, so the pointer alone tells whether it is still the library's; held here, its
+    /// address cannot be taken by a later list.
+    TuneCatalogIndex::TuneList libraryTunes;
     /// The ids of the matched bookmarks' tunes, in the site's order.
     std::vector<QString> bookmarkTunes;
     std::vector<TheSessionSettingRef> unmatchedBookmarks;
@@ -94,6 +99,11 @@
     /// The member set map without the entries of sets deleted since, the new sets not yet in.
     std::vector<std::pair<QString, QString>> imported;
     std::vector<TheSessionSetRef> unmatchedSets;
+
+    /// True while the library's list and the saved sets are still the ones the matching read.
+    bool isCurrent(const TuneCatalogIndex::TuneList& tunesNow, const SetsSeen& setsNow) const {
+        return libraryTunes == tunesNow && seen == setsNow;
+    }
 };
 
 namespace {
@@ -174,6 +184,7 @@
         if (!erased[i]) matching->imported.push_back(std::move(imported[i]));
     }
     matching->seen = std::move(seen);
+    matching->libraryTunes = index.tunes();
     return matching;
 }
 
@@ -212,7 +223,8 @@
     thesession_import::TheSessionMember member, thesession_import::TheSessionRemoteData data,
     int attempt) {
     // The index keeps the tunes it hands out alive while the worker reads them, even if the
-    // library changes meanwhile.
+    // library changes meanwhile; what was found in a list replaced since does not land, but
+    // is matched again with the index of the new one.
     std::shared_ptr<const TuneCatalogIndex> index = l_.library.sharedCatalogIndex();
     if (attempt >= kMatchAttempts) return apply(member, data, *match(*index, data, setsSeen()));
     using Found = std::shared_ptr<Matching>;
@@ -224,7 +236,11 @@
     return matched
         .then(&l_.owner,
               [this, member, data, attempt](const Found& matching) {
-                  if (matching->seen != setsSeen()) return matchAndApply(member, data, attempt + 1);
+                  // A tune added meanwhile may match a setting that had none, and a tune
+                  // removed meanwhile must not become a favourite or part of a set.
+                  if (!matching->isCurrent(l_.library.tunes, setsSeen())) {
+                      return matchAndApply(member, data, attempt + 1);
+                  }
                   return apply(member, data, *matching);
               })
         .unwrap();
